With SCREENSHOT_DIR set, the screenshot tests ignore whether a frame was actually written, so a missing folder can leave nobody any pictures and still pass. The scene change is also kept only as single moments, and the frames between the loading picture and the new scene go unchecked.

Wanted:
- The folder is made when missing, and a frame that cannot be written fails the test. An empty SCREENSHOT_DIR counts as unset.
- The splash with its full bar is kept too.
- Setting SCREENSHOT_FRAMES as well keeps the scene change as numbered frames.
- The old scene must not show through in the frames up to the screen's end.

`Keep` is the whole of the picture-keeping feature today. It reads SCREENSHOT_DIR, glues the folder, a slash, the name and ".png" together, and calls `sdl.SaveScreenshot`. That function returns false and logs when it cannot write, but `Keep` drops the result. Someone who sets the variable is asking for pictures, so a run that produces none should not look like a success.

The likeliest way to hit this is a folder that does not exist yet. With SCREENSHOT_DIR set to `shots/run1` and no such folder, the present line asks for `shots/run1/splash.png`. Nothing in `Keep` makes the folder, so the write probably fails, and the test goes on regardless. With the new lines `shots/run1` is made first and the same file is then written into it. If it still cannot be written, the test fails and the message names the path.

An empty value is a smaller oddity of the same line. `getenv` returns a non-null pointer to an empty string, so the present code builds `/splash.png` and aims at the root of the file system. I want empty to mean the same as unset, which is what a shell user who clears the variable expects. A small `Setting` helper gives that meaning to both variables, so they cannot drift apart.

I split the writing from the decision to write. `SaveFrame` takes a folder and a name and returns an `AssertionResult`, while `Keep` consults the environment and wraps the result in `EXPECT_TRUE`. The split lets a test exercise the folder creation with a path of its own. The alternative is to set environment variables inside a test, but the standard library has no call for that, and the change would leak into whatever runs later in the same process.

For the folder I use the `create_directories` overload that takes an `error_code`, and I do not treat its error as a failure in itself. What matters is whether the PNG was written, so `SaveScreenshot` decides, and the folder's error only enriches the message. The expectation is non-fatal on purpose: a full disk should be reported, but it should not stop the pixel checks that follow it.

The second gap is in the scene-change test. It takes three steps of 0.1 s, keeps "loading" and checks that frame. Then it runs up to 40 more steps in a one-line loop until `instantiatedScreen()` is null, and looks at nothing on the way. The test's name promises that the loading screen covers the change, yet the frames in which the old scene is replaced are exactly the ones it skips. A flash of the red scene in the middle would go unnoticed, and there would be no picture of it either.

I therefore step this passage through a small `FrameStrip`, which runs one frame of 0.1 s, gives it a name such as `change_00`, and keeps it when SCREENSHOT_FRAMES is set. The numbering starts with the first frame after the load is asked for, so the three frames before "loading" are `change_00` to `change_02` and the loop begins at `change_03`. Stepping once three times is the same as `t.Step(3, 0.1)`, because the test engine puts every frame after the first dt seconds after the one before. Two digits are enough, since three frames plus at most 40 end at `change_42`.

The numbered frames need their own variable rather than coming with SCREENSHOT_DIR. Most people want the few named pictures, and a dozen or so extra files on every run would bury them. SCREENSHOT_FRAMES alone keeps nothing, because `Keep` still needs a folder, and the comment at the top says that the two go together.

In the loop I have to be careful about what may be expected of each frame. No red pixel is safe for every one of them: while the red scene is loaded the screen covers it, and once it is unloaded there is nothing red to draw. Backdrop in the corners is a stronger claim, and I make it only while the red scene is still loaded. The manager hides its screen only after the load has finished, so until then the screen must be whole. Afterwards it may already be going away, and I do not want to fix how it does so.

A conditional check inside a loop can pass by never running, so I count the frames in which the old scene was still loaded and expect more than zero. The minimum time is 1 s and the loop starts after about 0.3 s, so the frames at roughly 0.4 s and onwards still have the red scene underneath. I do not pin the exact number, since it depends on how the manager counts time at the ends of frames. `SCOPED_TRACE` puts the frame's name into any failure, so `change_07` in the output leads straight to `change_07.png`.

The splash test gets one more picture. It raises the progress to 1, steps and checks that (425, 290) is amber, but that frame is never kept, although it is the one that shows the full bar. Saving it as `splash_full` before the check means the picture exists even when the check fails. The existing names stay as they are, so anyone who collects `splash`, `before`, `loading` and `after` still finds them.

Finally, a new test should pin down the folder creation, since ordinary runs leave SCREENSHOT_DIR unset and never reach it. It removes a folder under gtest's temporary directory, saves a frame into a subfolder of it, expects a regular file there and cleans up. The missing parent matters, because it shows that nested folders are made. I leave the failing write without a test of its own: provoking it portably is awkward, and the code is a direct return of what `SaveScreenshot` reports.

@@ -1,11 +1,16 @@
 // The game's splash and its loading screen between two scenes, drawn by the SDL software
-// renderer offscreen and checked pixel by pixel. Set SCREENSHOT_DIR to keep the frames as PNG.
+// renderer offscreen and checked pixel by pixel. Set SCREENSHOT_DIR to keep the frames as PNG
+// (the folder is made when missing; a frame that cannot be written fails its test). Set
+// SCREENSHOT_FRAMES as well to keep the change of scenes frame by frame: change_00.png, ...
 
 #if HAVE_SDL_BACKEND
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/SplashScreen.h"
 #include "hub/KLApp.h"
@@ -44,9 +49,45 @@
     return n;
 }
 
-void Keep(SdlBackend& sdl, const char* name) {
-    if (const char* dir = std::getenv("SCREENSHOT_DIR")) sdl.SaveScreenshot(std::string(dir) + "/" + name + ".png");
-}
+// An environment variable's value; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes the last frame as folder/name.png, making the folder first when it is missing.
+::testing::AssertionResult SaveFrame(SdlBackend& sdl, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".png");
+    if (sdl.SaveScreenshot(file.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was not written" << (error ? ": " + error.message() : "");
+}
+
+void Keep(SdlBackend& sdl, const std::string& name) {
+    if (const char* dir = Setting("SCREENSHOT_DIR")) EXPECT_TRUE(SaveFrame(sdl, dir, name));
+}
+
+// Runs a passage one frame of 0.1 s at a time and numbers its frames from 00; they are kept
+// when SCREENSHOT_FRAMES is set.
+class FrameStrip {
+public:
+    FrameStrip(sdltest::SdlTestEngine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
+
+    // Returns the frame's name, which is also its file's.
+    std::string Step() {
+        engine_.Step(1, 0.1);
+        const std::string frame = name_ + (next_ < 10 ? "_0" : "_") + std::to_string(next_);
+        ++next_;
+        if (Setting("SCREENSHOT_FRAMES") != nullptr) Keep(engine_.sdl(), frame);
+        return frame;
+    }
+
+private:
+    sdltest::SdlTestEngine& engine_;
+    std::string name_;
+    int next_ = 0;
+};
 
 class Screenshots : public ::testing::Test {};
 
@@ -83,6 +124,7 @@
 
     kl::KLApp::InitializationProgressEvent().Raise(1.f);
     t.Step();
+    Keep(t.sdl(), "splash_full");
     EXPECT_PIXEL(IsAmber, 425, 290);
 
     // The subtitle, light and smaller, around y = 250.
@@ -118,7 +160,8 @@
     kl::LoadingScreenBase* screen =
         kl::KLLoadingScreenManager::LoadScene("Green", app::SplashScreen::CreateLoadingTemplate(), 1.f);
     ASSERT_NE(screen, nullptr);
-    t.Step(3, 0.1);
+    FrameStrip change(t, "change");
+    for (int i = 0; i < 3; ++i) change.Step();
     Keep(t.sdl(), "loading");
     EXPECT_NE(engine::SceneManager::GetSceneByName("Red").handle(), 0) << "the old scene is still there, covered";
     EXPECT_PIXEL(IsBackdrop, 5, 5);
@@ -129,7 +172,17 @@
     EXPECT_GT(CountInBand(t.sdl(), 415, 435, [](Pixel p) { return p.r > 150 && p.g > 150 && p.b > 190; }), 100)
         << "the Loading... label";
 
-    for (int i = 0; i < 40 && kl::KLLoadingScreenManager::Registered()->instantiatedScreen() != nullptr; ++i) t.Step(1, 0.1);
+    int covered = 0;  // frames with the old scene still loaded under the screen
+    for (int i = 0; i < 40 && kl::KLLoadingScreenManager::Registered()->instantiatedScreen() != nullptr; ++i) {
+        const std::string frame = change.Step();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(CountInBand(t.sdl(), 0, 959, IsRed), 0) << "the old scene shows through";
+        if (engine::SceneManager::GetSceneByName("Red").handle() == 0) continue;
+        ++covered;
+        EXPECT_PIXEL(IsBackdrop, 5, 5);
+        EXPECT_PIXEL(IsBackdrop, 535, 955);
+    }
+    EXPECT_GT(covered, 0);
     t.Step();
     Keep(t.sdl(), "after");
     EXPECT_EQ(kl::KLLoadingScreenManager::Registered()->instantiatedScreen(), nullptr);
@@ -138,6 +191,16 @@
     EXPECT_EQ(CountInBand(t.sdl(), 0, 959, IsBackdrop), 0);
 }
 
+TEST_F(Screenshots, AFrameIsKeptInAFolderMadeForIt) {
+    sdltest::SdlTestEngine t;
+    t.Step();
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "screenshot_test_kept";
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(SaveFrame(t.sdl(), root / "frames", "first"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "frames" / "first.png"));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 
 #endif  // HAVE_SDL_BACKEND
